Several ButtonFace tests would still pass if a drawing rule were wrong. No light shade check expects different values for red, green and blue, the bevel checks leave out the button without a bevel, the focus rectangle is tried with one spacing only, and stretched or centred pictures are tried with one alignment only. Both windows draw from these rules, so such a mistake would show in both. Extend the tests to cover these cases, captions and pictures that fill their area exactly, odd-sized captions at the edges, and accelerators next to two-byte characters. Keep what is checked today.

The rules under test are shared by both windows, so these tests are the natural place to catch a mistake in them. The present checks are correct, but many of their inputs are too convenient: a wrong rule can give the same answer as the right one. I want to choose inputs for which the likely mistakes give different answers, and leave the drawing rules themselves as they are.

The light shade shows the problem best. `LightShade(0xC8D0D4)` gives white because all three components reach the limit, and `LightShade(0x000000)` gives `0x404040`, where all three are equal. A version that swapped red and blue would pass both checks. With `0x3010FF` the right answer is `0x7050FF`, while a swapped version would give `0xFF5070`. The limits also deserve exact values: `0xBEBFC0` lightens to `0xFEFFFF`, since the components land just below 255, on it and above it. `0x3F4041` darkens to `0x000001`, which does the same around zero.

`BevelSunken` takes three press states and three bevels, which makes nine combinations, and the present lines check five of them. `bbNone` never appears, and neither does a disabled button with a lowered bevel. The function compares `state == psDown` with `bevel == bbLowered`, so the results follow directly: `bbNone` behaves like `bbRaised`, and `psDisabled` behaves like `psUp`. With nine combinations a table reads better than nine separate expectations, because a missing pair is easy to spot. The five existing results all stay in it, and each failure prints the state and the bevel, since one shared expectation would otherwise not say which row failed.

The focus rectangle is only tried with spacing 2, where `spacing - 1` equals 1. A rule that always moved the edges by one pixel, whatever the spacing, would pass. On the inner area `{2, 2, 103, 47}`, spacing 1 has to return the same rectangle, and spacing 5 has to move each edge in by four, giving `{6, 6, 99, 43}`. The fixed one-pixel rule would return `{3, 3, 102, 46}` for both, so either check exposes it.

For captions, the existing check with a 42 x 21 text covers truncation for `alMiddleCenter` only. The same text at `alTopCenter` should start at (31, 4), which combines the truncated half with the plain top margin. At `alBottomRight` nothing is halved, so the origin is 105 - 4 - 42 = 59 and 49 - 4 - 21 = 24. I keep bevel and spacing at 2 here, because the arithmetic in the existing comment already establishes the margin of 4 for those values.

A caption that fills its area exactly gives a useful check over the whole enumeration. With a margin of 4 on each side, a 105 x 49 button leaves 97 x 41. A text of that size has no room to move, so left, centre and right must all give x = 4, and top, middle and bottom must all give y = 4. With offset 1 the origin becomes (5, 5). A margin counted once instead of twice in any branch breaks this equality.

Pictures get the same treatment. The stretch and centre checks both use `alTopLeft`, so they say nothing about whether the caption's alignment leaks into those two styles. The header describes `bsStretch` as covering the inner area and `bsCenter` as centring the picture, with no mention of alignment, so I expect `{4, 4, 96, 56}` and `{40, 25, 60, 35}` for each alignment. Without a style, a 92 x 52 picture fills the inner area and must also land on `{4, 4, 96, 56}`, whichever side it is sent to. I considered spelling out where a small picture goes for the remaining corner alignments, but the declaration only promises the opposite side, which is too vague for a corner. The filling picture avoids guessing. These loops and the caption loop need the same nine values, so I name them once at the top as `allAlignments`.

For accelerators, the header promises that `StripAccelerator` works on bytes and that the position is the one just after the first `&`. The present captions are plain ASCII, where bytes and characters coincide. In UTF-8, `"\xC3\x96&Stop"` has its `&` at byte 2, so `KeyPos` must be 3; counting characters would give 2. A CP932 pair before the `&` must also give 3, and a two-byte character after it must survive whole. The caption `"&&"` must keep its second `&` and report 1.

One detail needs care in those literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as `B` straight after `\x65` would become part of the escape. I use `S` in those positions, which ends the escape safely. The new cases need no further include, and their expected values come from the header's declarations and the arithmetic already used in the tests.

@@ -7,6 +7,10 @@
 
 using namespace buttonface;
 
+constexpr TAlignment allAlignments[] = {alTopLeft,    alTopCenter,    alTopRight,
+                                        alMiddleLeft, alMiddleCenter, alMiddleRight,
+                                        alBottomLeft, alBottomCenter, alBottomRight};
+
 TEST(ButtonFace, Shades)
 {
     // Face red 212, green 208, blue 200 (0xC8D0D4): white and 148/144/136.
@@ -14,12 +18,20 @@
     EXPECT_EQ(DarkShade(0xC8D0D4), 0x889094u);
     EXPECT_EQ(LightShade(0x000000), 0x404040u);
     EXPECT_EQ(DarkShade(0x3010FF), 0x0000BFu);
+    // Each component is shaded and limited on its own.
+    EXPECT_EQ(LightShade(0x3010FF), 0x7050FFu);
+    EXPECT_EQ(LightShade(0xBEBFC0), 0xFEFFFFu);
+    EXPECT_EQ(DarkShade(0x3F4041), 0x000001u);
 
-    EXPECT_FALSE(BevelSunken(psUp, bbRaised));
-    EXPECT_TRUE(BevelSunken(psDown, bbRaised));
-    EXPECT_TRUE(BevelSunken(psUp, bbLowered));
-    EXPECT_FALSE(BevelSunken(psDown, bbLowered));
-    EXPECT_FALSE(BevelSunken(psDisabled, bbRaised));
+    const struct {
+        TPressState state;
+        TButtonBevel bevel;
+        bool sunken;
+    } cases[] = {{psUp, bbLowered, true},       {psUp, bbNone, false},       {psUp, bbRaised, false},
+                 {psDown, bbLowered, false},    {psDown, bbNone, true},      {psDown, bbRaised, true},
+                 {psDisabled, bbLowered, true}, {psDisabled, bbNone, false}, {psDisabled, bbRaised, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BevelSunken(c.state, c.bevel), c.sunken) << c.state << ", " << c.bevel;
 }
 
 TEST(ButtonFace, MainWindowButtonGeometry)
@@ -28,6 +40,9 @@
     EXPECT_EQ(FocusRect({2, 2, 103, 47}, 2), (TEdges{3, 3, 102, 46}));
     // With no bevel it is placed on the whole button.
     EXPECT_EQ(FocusRect({0, 0, 105, 49}, 2), (TEdges{1, 1, 104, 48}));
+    // Spacing 1 keeps the inner area as it is; spacing 5 moves each edge in by four.
+    EXPECT_EQ(FocusRect({2, 2, 103, 47}, 1), (TEdges{2, 2, 103, 47}));
+    EXPECT_EQ(FocusRect({2, 2, 103, 47}, 5), (TEdges{6, 6, 99, 43}));
 }
 
 TEST(ButtonFace, CaptionOriginForEveryAlignment)
@@ -45,14 +60,27 @@
     }
     // Halves are truncated: (105 - 8 - 42) / 2 = 27, (49 - 8 - 21) / 2 = 10.
     EXPECT_EQ(CaptionOrigin(alMiddleCenter, 105, 49, 2, 2, 42, 21, 0), (TPoint{31, 14}));
+    EXPECT_EQ(CaptionOrigin(alTopCenter, 105, 49, 2, 2, 42, 21, 0), (TPoint{31, 4}));
+    // At the far edges nothing is halved: 105 - 4 - 42 = 59, 49 - 4 - 21 = 24.
+    EXPECT_EQ(CaptionOrigin(alBottomRight, 105, 49, 2, 2, 42, 21, 0), (TPoint{59, 24}));
+    // A text of 97 x 41 fills the area, so the alignment makes no difference.
+    for (const TAlignment a : allAlignments) {
+        EXPECT_EQ(CaptionOrigin(a, 105, 49, 2, 2, 97, 41, 0), (TPoint{4, 4})) << a;
+        EXPECT_EQ(CaptionOrigin(a, 105, 49, 2, 2, 97, 41, 1), (TPoint{5, 5})) << a;
+    }
 }
 
 TEST(ButtonFace, PictureGoesOppositeTheCaption)
 {
     // W 100, H 60, d 4, picture 20 x 10.
     const int noStyle = 0;
-    EXPECT_EQ(PictureTarget(bsStretch, alTopLeft, 100, 60, 2, 2, 20, 10), (TEdges{4, 4, 96, 56}));
-    EXPECT_EQ(PictureTarget(bsCenter, alTopLeft, 100, 60, 2, 2, 20, 10), (TEdges{40, 25, 60, 35}));
+    for (const TAlignment a : allAlignments) {
+        // Stretched and centred pictures ignore the caption's place.
+        EXPECT_EQ(PictureTarget(bsStretch, a, 100, 60, 2, 2, 20, 10), (TEdges{4, 4, 96, 56})) << a;
+        EXPECT_EQ(PictureTarget(bsCenter, a, 100, 60, 2, 2, 20, 10), (TEdges{40, 25, 60, 35})) << a;
+        // A picture of 92 x 52 fills the inner area, whichever side it goes to.
+        EXPECT_EQ(PictureTarget(noStyle, a, 100, 60, 2, 2, 92, 52), (TEdges{4, 4, 96, 56})) << a;
+    }
     const struct {
         TAlignment a;
         int left, top;
@@ -68,7 +96,11 @@
         const char* caption;
         const char* text;
         std::size_t key;
-    } cases[] = {{"Stop", "Stop", 0}, {"&Stop", "Stop", 1}, {"A&&B", "A&B", 2}, {"a&b&c", "ab&c", 2}};
+    } cases[] = {{"Stop", "Stop", 0}, {"&Stop", "Stop", 1}, {"A&&B", "A&B", 2}, {"a&b&c", "ab&c", 2},
+                 {"&&", "&", 1},
+                 // The position counts bytes: two-byte characters in UTF-8, then one in CP932.
+                 {"\xC3\x96&Stop", "\xC3\x96Stop", 3}, {"a&\xC3\xB6", "a\xC3\xB6", 2},
+                 {"\x83\x65&S", "\x83\x65S", 3}};
     for (const auto& c : cases) {
         const TAccelerated a = StripAccelerator(c.caption);
         EXPECT_EQ(a.Text, c.text) << c.caption;
